ParseDateTime accepts dates that do not exist, such as 31/02/2026 or 31/04/2026, and gives them a number as if they were real. Sorting the events log by Data/Hora then places such a row among genuine dates in a neighbouring month. A day that its month does not have, with leap years taken into account, should count as a date that does not parse.

The range check in ParseDateTime compares the day with 31 whatever the month is, and the comment above it says so. A text such as "31/02/2026" therefore passes, because 31 is not above 31 and 2 is a valid month. The conversion to days that follows has no reason to doubt its input, so the surplus days run over into the next month. The header promises nullopt for a text that does not parse, and says that rows with such dates come first in a sort. A date that is not in the calendar belongs in that group.

Two inputs show the effect. Today "31/02/2026" gives the same number as "03/03/2026", and "31/04/2026" gives the same number as "01/05/2026". A row with either text would sort as if it held a real date. With the month length taken into account, the limit for February 2026 is 28 and the limit for April is 30, so both texts give nullopt. "28/02/2026" is within its limit and still goes on to the same conversion as before.

I want a small helper, DaysInMonth, beside the other file-local functions. An alternative is to convert the number of days back to a date and compare it with the input, but that needs a second piece of calendar arithmetic only to answer a simple question. The calendar types in std::chrono could also answer it. However, the function already works with plain ints and its own civil-date conversion, so a short switch fits better. The leap rule has to be the full Gregorian one, because the conversion is described as proleptic Gregorian and the two should agree on which years have a 29 February.

The order of the checks matters a little. The helper is meaningful only for months 1 to 12, so the month has to be checked before the day limit is looked up. The time limits stay at 23, 59 and 59, and a day below 1 is still refused. The comment about 31 for every month becomes false and has to go. The visible effect for callers is that ParseDateTime returns nullopt for these impossible days, and that a sort by kHora treats their rows as unparsable. The text in the cell is not touched by parsing.

A test should pin down both sides of each limit: "30/04/2026" parses and "31/04/2026" does not, while "31/12/2026" still parses. For February, "29/02/2024" and "29/02/2000" should parse, and "29/02/2026" and "29/02/1900" should not, which covers all the branches of the leap rule. One case with a time part, such as "31/02/2026 10:00:00", is also useful. A sort test could place "31/02/2026" next to a real March date and expect the impossible one first in ascending order. I still have to check that no existing parameter of the ParseDateTime test relies on an impossible day being accepted.

@@ -38,6 +38,23 @@
     v = v * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Number of days in month mo (1 to 12) of year y, with the Gregorian leap rule for February.
+int DaysInMonth(int y, int mo) {
+  switch (mo) {
+    case 2: {
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Base letter of the accented Latin-1 letters.
@@ -121,8 +138,11 @@
       return std::nullopt;
     if (text.size() > 16 && (text[16] != ':' || !Digits(text, 17, 2, s) || text.size() != 19)) return std::nullopt;
   }
-  // The day is checked against 31 for every month.
-  if (d < 1 || d > 31 || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // The month is checked first, because DaysInMonth needs a valid one. A day that the month does
+  // not have is refused, as the conversion below would carry it over into the next month.
+  if (mo < 1 || mo > 12) return std::nullopt;
+  if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   // Days from civil date (proleptic Gregorian), so that ordering is exact.
   const int yy = mo <= 2 ? y - 1 : y;
   const long long era = yy / 400;
